The lucky wheel's rim is one plain gold circle. It turns together with the disc, but nothing on it marks a position, so the outer edge looks still while the sectors move beside it, and the borders between sectors stop where the rim begins.

Put a small, clearly contrasting peg on the rim at each border between two sectors, so that the rim visibly turns and the player can see where one prize ends and the next begins. The pegs must turn with the disc, stay within the rim, and take no pointer input. The rim keeps its present size.

The rim is a single call to `round` with a size of `kDiscSize + 24` and the flat colour `kRim`. It is a child of `disc`, so it does turn with the sectors, as the comment above it says. A circle of one colour looks the same at any angle, though, so that rotation cannot be seen. The motion shows only in the sectors, and the gold band around them seems fixed.

Pegs at the sector borders solve this with very little drawing. There are `QM_LuckyWheel::kSectors` borders, which is 8, spaced `kSectorDegrees` apart, which is 45 degrees. Sector k is centred at k x 45 degrees clockwise from the top, so the border that follows it lies at (k + 0.5) x 45 degrees. Deriving the angle from the same two constants keeps the pegs on the borders if the number of sectors and their angle ever change together.

I considered full divider lines from the hub to the rim, but they would run along the sides of the captions. The captions are already as wide as their sectors allow where the last line ends, so a line drawn over the sectors could touch the text. Pegs stay in the gold band and leave the sectors and captions as they are.

The parent matters. If the pegs belonged to `wheel`, they would stand still while the disc turned. If they belonged directly to `disc`, they would turn, but they would add eight siblings beside the sectors. As children of the rim they turn with it, and the disc's own list of children stays the same. The rim draws under the sectors, and so do its children, so a peg must not reach inward past the disc's edge or a sector would cover part of it. That makes the band's width a real constraint, and I want it stated in the code instead of being hidden in the literal 24.

With a rim width of 12 on each side, the rim's size is 440 + 2 x 12 = 464, the same as `kDiscSize + 24` gives today. The band runs from radius 220 to radius 232, and its middle is at 226. A peg 8 across therefore spans radius 222 to 230, which leaves 2 units of gold on either side. A `static_assert` that the peg is narrower than the rim catches a later change to either number that would break this.

At present `round` always places its image at `{0, 0}`, the centre of the parent, so it cannot place a peg. I give it a trailing position parameter that defaults to zero, so calls that do not pass one keep their placement. The pegs then get the sprite, the anchors and the disabled raycast target from the same helper, and they cannot intercept a press. A second helper that repeated those settings would only be one more thing to keep in step.

The position has to be an anchored offset, because `RectTransform` ignores the transform's position and uses its rotation only for drawing. For an angle measured clockwise from the top, the offset is the radius times sine for x and the radius times cosine for y, with y pointing up. For k = 0 the angle is 22.5 degrees, which gives about (86.5, 208.8), to the upper right. For k = 7 the angle is 337.5 degrees, which gives about (-86.5, 208.8), its mirror image. So when sector 0 is at the top, it has one peg at each end of its outer edge, and no peg sits at the top itself. Any turn by a multiple of 45 degrees gives the same picture.

A test can build the panel and find `Peg0` to `Peg7` under the rim. It should check that each peg's anchored position has a length of 226, that the first and last mirror each other, and that none is a raycast target. It should also check that the rim still measures 464. How crisp a peg looks depends on how the renderer scales the 256-pixel disc sprite down to 8 units, and that still has to be checked on a screen.

@@ -42,7 +42,11 @@
 constexpr int kCaptionFont = 22;
 constexpr int kCaptionMinFont = 12;
 constexpr glm::vec2 kWheelCentre{-190.0f, -10.0f};  // from the panel's centre
+constexpr float kRimWidth = 12.0f;  // how far the rim shows around the disc
+constexpr float kPegSize = 8.0f;
+static_assert(kPegSize < kRimWidth, "a wider peg would reach under the sectors");
 constexpr engine::Color kRim{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kPeg{0.35f, 0.15f, 0.05f, 1.0f};
 constexpr engine::Color kHub{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr engine::Color kPointer{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr std::array<engine::Color, QM_LuckyWheel::kSectors> kSectorColors{{
@@ -105,9 +109,11 @@
 
 engine::Image& round(engine::Engine& engine, const std::string& name, engine::Entity& parent,
                      float size, const engine::Color& color,
-                     const std::shared_ptr<const engine::Sprite>& sprite) {
+                     const std::shared_ptr<const engine::Sprite>& sprite,
+                     glm::vec2 position = glm::vec2(0.0f)) {
     engine::Image& image =
-        ui::panel(engine, name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {size, size}, {0, 0}}, color);
+        ui::panel(engine, name, parent,
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {size, size}, position}, color);
     image.setSprite(sprite);
     image.setRaycastTarget(false);
     return image;
@@ -141,16 +147,38 @@
     }
 }
 
-/// The wheel: its rim, the spinner the animation turns, the disc the spin pre-turns with its
-/// sectors, the hub, and the pointer at the top.
+/// The offset from the wheel's centre of a point `radius` away, `degrees` clockwise from the top.
+glm::vec2 clockwiseFromTop(float degrees, float radius) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+/// A peg on the rim at each border between two sectors: the rim is one plain colour, so without
+/// them it would not be seen to turn. They sit in the middle of the part of the rim that shows.
+void buildPegs(engine::Engine& engine, engine::Entity& rim,
+               const std::shared_ptr<const engine::Sprite>& sprite) {
+    constexpr float kRadius = (kDiscSize + kRimWidth) * 0.5f;
+    for (int k = 0; k < QM_LuckyWheel::kSectors; ++k) {
+        // Sector k ends half a sector clockwise of its middle.
+        const float border = QM_LuckyWheel::kSectorDegrees * (static_cast<float>(k) + 0.5f);
+        round(engine, "Peg" + std::to_string(k), rim, kPegSize, kPeg, sprite,
+              clockwiseFromTop(border, kRadius));
+    }
+}
+
+/// The wheel: the spinner the animation turns, the disc the spin pre-turns with its pegged rim
+/// and its sectors, the hub, and the pointer at the top.
 engine::Entity& buildWheel(engine::Engine& engine, engine::Entity& panel) {
     const auto sprite = discSprite();
     auto& wheel = ui::element(engine, "Wheel", panel,
                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {kDiscSize, kDiscSize}, kWheelCentre});
     auto& spinner = ui::element(engine, "Spinner", wheel, ui::kFill);
     auto& disc = ui::element(engine, "Disc", spinner, ui::kFill);
-    // The rim is the disc's first child, so it draws under the sectors and turns with them.
-    round(engine, "Rim", disc, kDiscSize + 24, kRim, sprite);
+    // The rim is the disc's first child, so it draws under the sectors and turns with them, and
+    // so do the pegs on it.
+    engine::Image& rim =
+        round(engine, "Rim", disc, kDiscSize + 2.0f * kRimWidth, kRim, sprite);
+    buildPegs(engine, rim.entity(), sprite);
     buildSectors(engine, disc, sprite);
     round(engine, "Hub", wheel, 70, kHub, sprite);
     engine::Image& pointer = ui::panel(engine, "Pointer", wheel,
